When every source account that has a currency is inactive, the document currency falls back to the interface locale's currency, although the accounts show which money the household uses. The document currency should follow those accounts, so that proposed currencies suit the document.

When no currency is chosen in the settings, `documentCurrency` counts currencies over `orderedActiveSourceAccounts()` alone. If that list is empty, or none of its accounts has a currency, `mostUsed` stays null and the method goes on to `defaultCurrencyCreate(false)`, which gives the interface's currency. The comment there says that a household's own money never follows the language it is shown in, yet this is what happens once the accounts have been retired. The new report assistant, the new security window and the transaction editor's security sheet all take this currency, so they start from the wrong one.

I keep the counting loop and only choose the list it runs over. The active accounts are still used whenever at least one of them has a currency. Otherwise the loop runs over `orderedAllSourceAccounts()`. Counting all accounts from the start would be simpler, but then old inactive accounts could outvote the ones in use and change the answer for documents that work well today. Testing only for an empty active list would miss an active account without a currency, so I check for a currency with `std::any_of`, which needs `<algorithm>`.

Take a document with no chosen currency, no active accounts, two inactive accounts in EUR and an interface default of USD. Today the loop has nothing to count and the answer is USD; with the new list EUR is counted twice and returned. With one active account in GBP beside the same two EUR accounts, the answer is GBP before and after, because the inactive accounts are not consulted.

A document without accounts, or whose accounts all lack a currency, still leaves `mostUsed` null and takes the default. The comments have to state the new order. A test should pin down both examples, the active account without a currency beside an inactive one that has one, and the document without accounts. An inactive account's currency may itself be inactive; the new item editor already checks that the proposed currency is among those it offers.

@@ -18,6 +18,8 @@
 #include "predicate/KeyValueCoding.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace mirvo;
 
@@ -173,8 +175,9 @@
     return currency;
 }
 
-// Goes from the chosen currency to the one most source accounts use, then to the default and last
-// to the first active one. Unlike displayCurrency it leaves the calculation currency alone, and
+// Goes from the chosen currency to the one most active source accounts use, or most of all source
+// accounts when no active one has a currency, then to the default and last to the first active
+// currency. Unlike displayCurrency it leaves the calculation currency alone, and
 // the result is null when none of these exists.
 QVTCurrency *QVTAccountsPackage::documentCurrency()
 {
@@ -183,7 +186,15 @@
         return chosen;
     QHash<QVTCurrency *, int> uses;
     QVTCurrency *mostUsed = nullptr;
-    for (QVTPrimaryAccount *account : orderedActiveSourceAccounts()) {
+    QList<QVTPrimaryAccount *> accounts = orderedActiveSourceAccounts();
+    // Inactive accounts count only when the active ones name no currency at all, so an account
+    // that was put away never outvotes one in use.
+    const bool activeNameCurrency =
+        std::any_of(accounts.cbegin(), accounts.cend(),
+                    [](const QVTPrimaryAccount *account) { return account->currency() != nullptr; });
+    if (!activeNameCurrency)
+        accounts = orderedAllSourceAccounts();
+    for (QVTPrimaryAccount *account : accounts) {
         QVTCurrency *currency = account->currency();
         // mostUsed starts as null, which counts 0 uses, so the first currency wins at once. Later
         // ones must be strictly ahead: for accounts in A, B, B, A the leader goes from A to B at
@@ -193,7 +204,8 @@
     }
     if (mostUsed)
         return mostUsed;
-    // Only a document without accounts takes the interface's currency: a
+    // Only a document without accounts, or whose accounts all lack a
+    // currency, takes the interface's currency: a
     // household's own money never follows the language it is shown in.
     if (QVTCurrency *local = defaultCurrencyCreate(false))
         return local;
